The tests for the second-generation GUI base barely check what the host is told about its pin calls. One handler failure is covered, but not the state of the pin it was writing or whether the module still works afterwards. The echo helper throws away both answers it gets. Handlers that take a voice, and pin numbers the module does not have, are not exercised.

Please cover these cases, because the host has only those answers to go by and a regression there would go unnoticed. The behaviour of the base itself must stay as it is.

The host talks to a second-generation module mainly through two calls: `receivePinValue`, which stores a value, and `onPinChanged`, which runs the pin's handler. Both return a result code, and the contract says `ResultFailure` for an unknown pin and, from `onPinChanged`, for a handler that fails as well. Today the failure test looks at a single such answer, from pin 0 of `ThrowingModule`, and then checks that the value sent before the exception reached the host.

That test leaves two questions open. The first is what happens to the text pin whose `setAndSendUtf8("\xFF")` throws. The pin's contract says it stays as it was, but the pin is empty when the handler runs, and nothing looks at it afterwards. If a failed conversion cleared the pin, this test would still pass. I therefore have the host store the text "ok" first and expect `toUtf8()` to give "ok" after the failure. I compare the UTF-8 form because a `std::string` comparison prints readably when it fails.

The second question is whether the failure is confined to the call it happened in. `onText` always throws, so it cannot show a module that recovers. I need a handler that fails for some calls and succeeds for others. The voice is a natural switch for that, and it covers a second gap as well: `registerIndexedPin` binds handlers that receive the voice, and no module of the library uses that form, so only tests can keep it honest.

So `ThrowingModule` gets a third pin, `pinVoiced`, whose handler throws for voice 1 and otherwise sends the pin's value plus the voice. I throw `std::range_error` because the existing failure is of that type, so the new case asks for no wider catching than the base already shows. The pin has to be registered after the other two and with the explicit number 2. The unnumbered form takes the highest index plus one, so registering pin 2 first would push the text pin to 3 and break the existing expectations about pins 0 and 1.

With a stored value of 40, the sequence is easy to follow. `onPinChanged(2, 0)` sends 40 and succeeds. `onPinChanged(2, 1)` throws before it sends, so the answer is `ResultFailure` and the host still has one value. `onPinChanged(2, 2)` sends 42 and succeeds. If the base dropped the voice and always passed 0, the second call would succeed and the test would fail at once. If a failure left the module stuck, the third call would show it. The test also expects both sent values to carry pin 1 and voice 0, since a pin passes its value on with voice 0 whichever voice its handler ran for.

`EchoModule::set` has a different weakness: it calls `receivePinValue` and `onPinChanged` and ignores both results. With `set(1)`, the present lines store 1 and send 2, and a wrong `ResultFailure` from either call would go unnoticed as long as the 2 arrived. I put `EXPECT_EQ` around both calls, so that every use of the helper also checks the answers. I considered returning the codes to the caller instead, but every call site would then have to repeat the same check.

The stricter helper has to hold when no host is attached and when the host is replaced in the middle of a send, because the host-switching test uses it in both situations. It does: `onPinChanged` reports that the handler ran, while a pin does not read what its send returned. Sending without a host therefore still answers `ResultSuccess`, which is worth pinning down in its own right.

The remaining case is a pin number the module lacks. `EchoModule` has pins 0 and 1, so I try -1, 2 and 1000. The number 2 is the first one past the end, -1 is a negative index that must not wrap into a valid position, and 1000 is far outside. Both calls must answer `ResultFailure` for each of them. The test first calls `set(1)` and then offers the value 7 to the missing pins. At the end `pinIn` must still be 1, `pinOut` must still be 2, and the host must have received only the 2. That catches a lookup that refuses the call but still writes somewhere.

I considered a separate module class for the voice cases. It would repeat the output pin and the registration only to keep one handler apart, whereas `ThrowingModule` already exists to show failing handlers. I also leave out exceptions that are not derived from `std::exception`, because the contract speaks only of a handler that failed, and I would have to check how the base catches before promising anything about them.

Both new tests end the way the existing ones do: `release()` must answer 0 and `referencesBalanced()` must hold. This matters most after a failure, since an exception that skipped some cleanup in the base could leave a reference on the host. All of this stays within the tests, so nothing changes for modules or hosts, and no new include is needed: `<stdexcept>` is already there for the exception, and `testhost::bytesOf` comes with the test host.

@@ -15,12 +15,20 @@
     ThrowingModule() {
         registerPin(pinText, &ThrowingModule::onText);
         registerPin(pinOut);
+        registerIndexedPin(2, pinVoiced, &ThrowingModule::onVoiced);
     }
     void onText() {
         pinOut.setAndSend(1);
         pinText.setAndSendUtf8("\xFF"); // not UTF-8: throws std::range_error
     }
+    // Sends the pin's value + the voice; for voice 1 it throws before it sends.
+    void onVoiced(int32_t voice) {
+        if (voice == 1)
+            throw std::range_error("voice 1");
+        pinOut.setAndSend(pinVoiced.get() + voice);
+    }
     StringGuiPin pinText;
+    MpGuiPinInt pinVoiced;
     MpGuiPinInt pinOut;
 };
 
@@ -28,9 +36,35 @@
     testhost::TestHost host;
     auto* module = new ThrowingModule;
     ASSERT_EQ(module->attachHost(host.object()), ResultSuccess);
+    const testhost::Bytes text = testhost::bytesOf(u"ok");
+    ASSERT_EQ(module->receivePinValue(0, 0, int32_t(text.size()), text.data()), ResultSuccess);
     EXPECT_EQ(module->onPinChanged(0, 0), ResultFailure);
+    EXPECT_EQ(module->pinText.toUtf8(), "ok"); // the text that did not convert is not kept
     ASSERT_EQ(host.sent.size(), 1u); // what was sent before the failure stays sent
     EXPECT_EQ(host.sent[0].pinId, 1);
+    EXPECT_EQ(module->release(), 0);
+    EXPECT_TRUE(host.referencesBalanced());
+}
+
+// The handler hears the voice of each call, and a call that fails leaves the
+// module fit for the next one.
+TEST(GuiBaseBoundary, AFailureEndsWithTheCallItHappenedIn) {
+    testhost::TestHost host;
+    auto* module = new ThrowingModule;
+    ASSERT_EQ(module->attachHost(host.object()), ResultSuccess);
+    const int32_t value = 40;
+    ASSERT_EQ(module->receivePinValue(2, 0, 4, &value), ResultSuccess);
+    EXPECT_EQ(module->onPinChanged(2, 0), ResultSuccess);
+    EXPECT_EQ(module->onPinChanged(2, 1), ResultFailure);
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(module->onPinChanged(2, 2), ResultSuccess);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[0].asInt(), 40);
+    EXPECT_EQ(host.sent[1].asInt(), 42);
+    for (const testhost::SentValue& sent : host.sent) {
+        EXPECT_EQ(sent.pinId, 1);
+        EXPECT_EQ(sent.voice, 0); // whichever voice the handler ran for
+    }
     EXPECT_EQ(module->release(), 0);
     EXPECT_TRUE(host.referencesBalanced());
 }
@@ -44,8 +78,8 @@
     }
     void onIn() { pinOut.setAndSend(pinIn.get() + 1); }
     void set(int32_t value) {
-        receivePinValue(0, 0, 4, &value);
-        onPinChanged(0, 0);
+        EXPECT_EQ(receivePinValue(0, 0, 4, &value), ResultSuccess);
+        EXPECT_EQ(onPinChanged(0, 0), ResultSuccess);
     }
     MpGuiPinInt pinIn;
     MpGuiPinInt pinOut;
@@ -56,6 +90,25 @@
     for (const testhost::SentValue& sent : host.sent)
         values.push_back(sent.asInt());
     return values;
+}
+
+// Both pin calls refuse a pin number that the module does not have, and leave
+// its own pins and the host as they were.
+TEST(GuiBaseBoundary, APinTheModuleLacksAnswersFailure) {
+    testhost::TestHost host;
+    auto* module = new EchoModule;
+    ASSERT_EQ(module->attachHost(host.object()), ResultSuccess);
+    module->set(1);
+    const int32_t value = 7;
+    for (const int32_t pinId : {-1, 2, 1000}) {
+        EXPECT_EQ(module->receivePinValue(pinId, 0, 4, &value), ResultFailure) << "pin " << pinId;
+        EXPECT_EQ(module->onPinChanged(pinId, 0), ResultFailure) << "pin " << pinId;
+    }
+    EXPECT_EQ(module->pinIn.get(), 1);
+    EXPECT_EQ(module->pinOut.get(), 2);
+    EXPECT_EQ(sentInts(host), (std::vector<int32_t>{2}));
+    EXPECT_EQ(module->release(), 0);
+    EXPECT_TRUE(host.referencesBalanced());
 }
 
 // The pins send to the host that attachHost found last, also when the host
